Checking whether a format already in the driver files is as declared does more work than the answer needs. FilesAsDeclared prepares the media command and all four lines before comparing anything, even when the first comparison fails or the format has no line in one of the files. Which driver file goes with which expected line is also spelled out only in the comparison, apart from where those lines are made. The check should prepare each piece only when it is about to be compared, and file and line should be paired in one place. Results must stay exactly as they are.

FilesAsDeclared first rejects a format whose identifier does not fit the declaration or whose media file is not in state kGood. It then calls ExpectedFiles, which builds the media record, turns it into the command bytes and makes the label entry, paper information, imaging-area and paper-dimension lines. Only after that does the && chain start, with the media bytes first and then one SameLine call for each driver file. The chain stops at the first difference, but by then everything it could have skipped is already built.

The cause is that ExpectedFiles is the only source of expected content, and it gives all of it or none. That suits a caller that is about to write a format, since it needs all five pieces. A comparison that yields a single bool needs only as many pieces as it takes to find a difference. SameLine has the same problem on a smaller scale: it receives a finished string, so the expected line exists before OnlyTaggedLine has said whether there is a stored line to compare it with.

The second weakness is the pairing. ExpectedFiles fills labelEntryLine, paperInfoLine and the other members without saying which driver file each belongs to, while FilesAsDeclared pairs DriverFile::kFunc with labelEntryLine, DriverFile::kPaperInfo with paperInfoLine, and so on. All of these members are plain strings, so swapping two of them in the comparison would compile and simply make good formats look wrong. I want one function that answers which line a format has in a given driver file, and I want both the full set and the comparison to use it.

So I split the content into two helpers in the anonymous namespace. ExpectedMediaCommand builds the record from the declared format and returns the command bytes. ExpectedLine takes the declared format, an identifier and a DriverFile, and returns the line through a switch. ExpectedFiles becomes a plain collection of these pieces. SameLine takes the declared format instead of a finished string and asks for the expected line only once OnlyTaggedLine has returned one to compare with.

A shorter way would be to call LabelEntryLine, PaperInfoLine and the other two directly inside the && chain. That would delay the building as well, but the choice of function and arguments for each file would then stand both there and in ExpectedFiles, and the two could drift apart. I also considered a table of member pointers into FormatFiles. It would settle the pairing, but it needs a filled FormatFiles to point into, so all the building would still come first.

Take a label named "Label", 50 mm wide and 100 mm long, stored under the identifier VnL0532064A1B2C. Suppose its media file is good but holds different bytes from what the declaration gives. Today the media command and four lines are built, the first comparison fails and the result is false. With the new code only the media command is built, and the result is still false. Suppose instead that the media bytes and the label entry match, but the paper information file has no line for this identifier. Today all five pieces are again built before OnlyTaggedLine returns null. With the new code the media command and the label entry line are built, the null pointer ends the check, and the other three lines are never made.

The switch needs care over DriverFile::kSettings, because that file selects a format rather than holding a line of one. I list it explicitly and let it fall out to an empty string, so a compiler that warns about unhandled enumerators still points here if DriverFile grows. Neither ExpectedFiles nor FilesAsDeclared passes that value. The comparison order stays media, function-definition, paper information, imaging area, paper dimension, and the stored line is still compared whole, spacing included.

Callers that write formats or rebuild them use ExpectedFiles and rely on the same five strings. They keep getting them, because the same functions are called with the same arguments and the signature does not move. The comment at the top of the file does need to change: it says that FilesAsDeclared passes the format's own identifier to ExpectedFiles, which will no longer be the case.

A test should pin down that the two paths agree: an inventory made from the output of ExpectedFiles is accepted by FilesAsDeclared. It should then alter the media bytes and each of the four lines in turn, and also leave each line out or repeat it, expecting false every time. Those cases would catch a wrong pairing in the comparison, and checking each member of ExpectedFiles against its own line function would catch one in the switch itself.

@@ -1,8 +1,9 @@
 /*
  * Works out what a declared format gives in the driver files and compares a format already there
- * with it. ExpectedFiles turns the geometry into a media record and four lines for an identifier
- * the caller supplies; FilesAsDeclared passes the format's own one, after IdFitsFormat has
- * accepted it. The comparison runs on the inventory's copy of the files.
+ * with it. ExpectedFiles gives the media command and the four lines for an identifier the caller
+ * supplies; FilesAsDeclared makes the same pieces one at a time for the format's own identifier,
+ * after IdFitsFormat has accepted it, and stops at the first that differs. The comparison runs on
+ * the inventory's copy of the files.
  */
 #include "format_files.h"
 
@@ -14,27 +15,49 @@
 
 namespace {
 
-bool SameLine(const ModelInventory& inventory, const LabelFormat& format, DriverFile file,
-              const std::string& expected) {
+std::string ExpectedMediaCommand(const DeclaredFormat& format) {
+  const LabelRequest& request = format.request;
+  MediaRecord record;
+  BuildMediaRecord(record, format.geometry, request.mediaType, request.energyRank,
+                   format.energyGiven, request.st, request.sd);
+  return MediaCommandFileBytes(record);
+}
+
+// The line the format has in `file` under `id`.
+std::string ExpectedLine(const DeclaredFormat& format, const std::string& id, DriverFile file) {
+  switch (file) {
+    case DriverFile::kFunc:
+      return LabelEntryLine(id, format.request);
+    case DriverFile::kPaperInfo:
+      return PaperInfoLine(id, format.request, format.geometry);
+    case DriverFile::kImagingArea:
+      return ImagingAreaLine(id, format.geometry);
+    case DriverFile::kPaperDimension:
+      return PaperDimensionLine(id, format.geometry);
+    case DriverFile::kSettings:
+      break;  // selects a format, holds no line of one
+  }
+  return std::string();
+}
+
+bool SameLine(const ModelInventory& inventory, const LabelFormat& format,
+              const DeclaredFormat& declared, DriverFile file) {
   // The stored line is compared whole rather than by its parsed fields, so a difference in spacing
   // counts too.
   const TaggedLine* line = OnlyTaggedLine(inventory, format, file);
-  return line != nullptr && inventory.files[Index(file)].lines[line->line] == expected;
+  return line != nullptr &&
+         inventory.files[Index(file)].lines[line->line] == ExpectedLine(declared, format.id, file);
 }
 
 }  // namespace
 
 FormatFiles ExpectedFiles(const DeclaredFormat& format, const std::string& id) {
-  const LabelRequest& request = format.request;
-  MediaRecord record;
-  BuildMediaRecord(record, format.geometry, request.mediaType, request.energyRank,
-                   format.energyGiven, request.st, request.sd);
   FormatFiles files;
-  files.mediaCommand = MediaCommandFileBytes(record);
-  files.labelEntryLine = LabelEntryLine(id, request);
-  files.paperInfoLine = PaperInfoLine(id, request, format.geometry);
-  files.imagingAreaLine = ImagingAreaLine(id, format.geometry);
-  files.paperDimensionLine = PaperDimensionLine(id, format.geometry);
+  files.mediaCommand = ExpectedMediaCommand(format);
+  files.labelEntryLine = ExpectedLine(format, id, DriverFile::kFunc);
+  files.paperInfoLine = ExpectedLine(format, id, DriverFile::kPaperInfo);
+  files.imagingAreaLine = ExpectedLine(format, id, DriverFile::kImagingArea);
+  files.paperDimensionLine = ExpectedLine(format, id, DriverFile::kPaperDimension);
   return files;
 }
 
@@ -65,10 +88,9 @@
                      const DeclaredFormat& declared) {
   if (!IdFitsFormat(format.id, declared) || format.media.state != MediaFileState::kGood)
     return false;
-  const FormatFiles expected = ExpectedFiles(declared, format.id);
-  return format.media.bytes == expected.mediaCommand &&
-         SameLine(inventory, format, DriverFile::kFunc, expected.labelEntryLine) &&
-         SameLine(inventory, format, DriverFile::kPaperInfo, expected.paperInfoLine) &&
-         SameLine(inventory, format, DriverFile::kImagingArea, expected.imagingAreaLine) &&
-         SameLine(inventory, format, DriverFile::kPaperDimension, expected.paperDimensionLine);
+  return format.media.bytes == ExpectedMediaCommand(declared) &&
+         SameLine(inventory, format, declared, DriverFile::kFunc) &&
+         SameLine(inventory, format, declared, DriverFile::kPaperInfo) &&
+         SameLine(inventory, format, declared, DriverFile::kImagingArea) &&
+         SameLine(inventory, format, declared, DriverFile::kPaperDimension);
 }
